The one-texture blend material doesn't fully control the alpha it outputs. When neither packed blend factor is an alpha factor, for example additive blending, the alpha combine keeps whatever an earlier material left on the stage, so the alpha written to the frame buffer depends on draw order. For those parameters the alpha should always be the texture's alpha times the primary colour's, as in GL's initial state. The set of codes treated as alpha factors also relies on a numeric range that must be kept in step with the factor table by hand, and it should no longer need that. Factors, colour scale and the alpha-factor case stay as they are.

onSetMaterial switches the stage to GL_COMBINE, sets the colour part of the combine, sets the blend function and then splits on whether a factor code lies between 6 and 10. In the first branch it sets GL_COMBINE_ALPHA to GL_REPLACE and GL_SRC0_ALPHA to GL_TEXTURE. In the else branch it sets only GL_SRC1_RGB. With GL_COMBINE active, the alpha combine is in force whether or not we set it, so the else branch runs with whatever alpha combine the stage already holds.

That is easy to overlook, because the colour blend itself is right: without an alpha factor, the fragment's alpha doesn't weight the colours. It does still go through the alpha channel of the blend and into the frame buffer's alpha, if there is one. A later material whose factor is GL_DST_ALPHA then reads it, and so does anyone who uses a render target's alpha. An enabled alpha test would look at the fragment's alpha too.

Take parameter 65793, which is 0x010101: source GL_ONE, destination GL_ONE, scale 1. Say the texture alpha and the primary colour's alpha are both 0.5. If the previous material is of this type with parameter 67079, its first branch has left GL_REPLACE from the texture, and the additive fragment gets alpha 0.5. If the stage still has GL's initial alpha combine, GL_MODULATE of texture and previous, the same fragment gets 0.25. GL_ONE, GL_ONE adds one or the other to the stored alpha, so the same material with the same parameter gives two results. With the new else branch it is 0.25 after either predecessor.

There are two sensible values for the else branch. Taking the texture's alpha alone, as the alpha branch does, would make both cases uniform, but it would change what a non-alpha blend writes when it runs on an otherwise untouched stage. Modulating the texture with GL_PREVIOUS is GL's own initial setting, so it keeps that result and removes only the dependence on draw order. On stage 0, GL_PREVIOUS is the primary colour. I therefore set GL_COMBINE_ALPHA, GL_SRC0_ALPHA and GL_SRC1_ALPHA there. The third is needed because GL_MODULATE reads a second source, which GL_REPLACE doesn't.

The other option would be to reset the alpha combine when a material of this type is unset. That can't fix the problem, because the driver calls onUnsetMaterial only when the type changes. Two materials of this type with different parameters follow each other with no unset between them, and that is the sequence in my example. Setting the state in onSetMaterial covers this case, and also the case where a different renderer leaves its alpha combine behind.

Since the branch now decides the whole alpha setup, I also want its condition to be dependable. Today the range 6 to 10 sits in a lambda in onSetMaterial, while the factors it refers to sit in a table inside blendFactor, and a comment warns that reordering one means changing the other. I put both facts in one table, where each entry holds the GL factor and a ReadsAlpha flag. onSetMaterial then looks up an entry for each byte and asks the entry, so there is no second list of codes to maintain.

The flags have to reproduce the present range exactly. Codes 6 and 7 are the source alpha factors, 8 and 9 the destination alpha factors, and 10 is GL_SRC_ALPHA_SATURATE, so these five are true and codes 0 to 5 are false. The destination alpha factors don't read the texture's alpha, but today they select the texture's own alpha all the same, and I keep that. The colour factors in codes 2 to 5 use alpha values for the alpha channel itself. The flag is about the colour channels, so I say so in the comment on the struct.

A byte can be as large as 255, so the lookup needs the same protection that blendFactor has now. Codes past the table resolve to entry 0, which is GL_ZERO with ReadsAlpha false. That matches the present behaviour: a code of 200 gives GL_ZERO from the table check and falls outside the 6 to 10 range. blendFactor stays a public static with the same answers and becomes a read of the same lookup, so callers of it notice nothing.

The extra setEnv calls should cost little. They go to the driver's setTextureEnv, which sends a value only when GL doesn't have it yet, so a run of additive materials sends the alpha combine once. What does change is the state that stays behind after a non-alpha material: the stage now holds GL_MODULATE for alpha, where before it held the leftover. The alpha branch already leaves GL_REPLACE, so renderers that use combine mode probably set their own alpha combine, but it is worth checking that before merging.

A test should draw a material with parameter 65793 once on a fresh stage and once directly after 67079, and expect GL_MODULATE, GL_TEXTURE and GL_PREVIOUS as the alpha combine both times. Parameter 67079 should still give GL_REPLACE from GL_TEXTURE, with GL_SRC1_RGB at GL_PRIMARY_COLOR. blendFactor deserves a check over codes 0 to 10 and for 11 and 255, which must give GL_ZERO. A parameter with a single alpha factor, on either side, pins down that one such factor is enough to select the texture's own alpha.

@@ -1,8 +1,10 @@
 /*
  * Draws one texture with blend factors and a colour scale taken from the material's type
  * parameter. The parameter is a float holding a whole number, which is unpacked into three bytes
- * and mapped to GL values by the static helpers. This runs for each material, as two of the same
- * type may carry different parameters. Unsetting turns blending off and restores the environment
+ * and mapped to GL values by the blend code table and the static helpers. This runs for each
+ * material, as two of the same type may carry different parameters, and it sets the alpha combine
+ * for every parameter, as the material before may have left another one. Unsetting turns blending
+ * off and restores the environment
  * values that other renderers do not set themselves.
  */
 #include "video/CCommonGLMaterialRenderer_ONETEXTURE_BLEND.h"
@@ -13,6 +15,40 @@
 namespace engine {
 namespace video {
 
+namespace {
+
+// What a blend code stands for: the GL factor, and whether that factor weights the colour channels
+// by an alpha value, be it the fragment's or the frame buffer's.
+struct SBlendCode
+{
+    GLenum Factor;
+    bool ReadsAlpha;
+};
+
+// Indexed by the blend code. The order is part of the packed parameter's format.
+const SBlendCode BlendCodes[] = {
+    { GL_ZERO, false },
+    { GL_ONE, false },
+    { GL_DST_COLOR, false },
+    { GL_ONE_MINUS_DST_COLOR, false },
+    { GL_SRC_COLOR, false },
+    { GL_ONE_MINUS_SRC_COLOR, false },
+    { GL_SRC_ALPHA, true },
+    { GL_ONE_MINUS_SRC_ALPHA, true },
+    { GL_DST_ALPHA, true },
+    { GL_ONE_MINUS_DST_ALPHA, true },
+    { GL_SRC_ALPHA_SATURATE, true },
+};
+
+// The code can be up to 255, so anything past the table becomes entry 0, GL_ZERO.
+const SBlendCode& blendCode(u32 code)
+{
+    const u32 count = sizeof(BlendCodes) / sizeof(BlendCodes[0]);
+    return BlendCodes[code < count ? code : 0];
+}
+
+} // namespace
+
 void CCommonGLMaterialRenderer_ONETEXTURE_BLEND::onSetMaterial(const SMaterial& material, const SMaterial& lastMaterial,
                                                                bool reset, IMaterialRendererServices*)
 {
@@ -21,23 +57,25 @@
     // (GL_SRC_ALPHA), destination 7 (GL_ONE_MINUS_SRC_ALPHA) and scale 1. Three bytes are 24 bits,
     // which a float holds exactly.
     const u32 packed = unpackParameter(material.getMaterialTypeParam());
-    const u32 destination = packed & 0xFF;
-    const u32 source = (packed >> 8) & 0xFF;
+    const SBlendCode& destination = blendCode(packed & 0xFF);
+    const SBlendCode& source = blendCode((packed >> 8) & 0xFF);
     setEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
     setEnv(GL_COMBINE_RGB, GL_MODULATE);
     setEnv(GL_SRC0_RGB, GL_TEXTURE);
     setEnv(GL_RGB_SCALE, colorScale((packed >> 16) & 0xFF));
-    GL_CHECK(glBlendFunc(blendFactor(source), blendFactor(destination)));
+    GL_CHECK(glBlendFunc(source.Factor, destination.Factor));
     GL_CHECK(glEnable(GL_BLEND));
-    // Codes 6 to 10 are the alpha entries of the table in blendFactor(); a reordered table needs
-    // this range changed too. When either factor reads alpha, the texture's own alpha is used,
-    // without the vertex alpha.
-    const auto isAlphaFactor = [](u32 code) { return code >= 6 && code <= 10; };
-    if (isAlphaFactor(source) || isAlphaFactor(destination)) {
+    // When either factor reads alpha, the texture's own alpha is used, without the vertex alpha.
+    if (source.ReadsAlpha || destination.ReadsAlpha) {
         setEnv(GL_COMBINE_ALPHA, GL_REPLACE);
         setEnv(GL_SRC0_ALPHA, GL_TEXTURE);
         setEnv(GL_SRC1_RGB, GL_PRIMARY_COLOR);
     } else {
+        // The alpha does not weight the colours here, but it still reaches the frame buffer's alpha
+        // channel. This is GL's initial combine: the texture's alpha times the primary colour's.
+        setEnv(GL_COMBINE_ALPHA, GL_MODULATE);
+        setEnv(GL_SRC0_ALPHA, GL_TEXTURE);
+        setEnv(GL_SRC1_ALPHA, GL_PREVIOUS);
         setEnv(GL_SRC1_RGB, GL_PREVIOUS);
     }
 }
@@ -65,19 +103,7 @@
 
 GLenum CCommonGLMaterialRenderer_ONETEXTURE_BLEND::blendFactor(u32 code)
 {
-    static const GLenum factors[11] = { GL_ZERO,
-                                        GL_ONE,
-                                        GL_DST_COLOR,
-                                        GL_ONE_MINUS_DST_COLOR,
-                                        GL_SRC_COLOR,
-                                        GL_ONE_MINUS_SRC_COLOR,
-                                        GL_SRC_ALPHA,
-                                        GL_ONE_MINUS_SRC_ALPHA,
-                                        GL_DST_ALPHA,
-                                        GL_ONE_MINUS_DST_ALPHA,
-                                        GL_SRC_ALPHA_SATURATE };
-    // The code can be up to 255, so anything past the table becomes GL_ZERO.
-    return code < 11 ? factors[code] : GL_ZERO;
+    return blendCode(code).Factor;
 }
 
 GLfloat CCommonGLMaterialRenderer_ONETEXTURE_BLEND::colorScale(u32 scale)
